In an interactive game, `undo` takes back exactly one command, and the command it takes back is lost. Going back several choices means one replay per command, and a player who undoes too far has to type everything again at the right moment. Please let `undo N` take back the last N commands in one go, and add `redo` and `redo N` to bring undone commands back with the game standing where it stood before the undo. A `history` command should list what can be undone and redone. Plain `undo` keeps working as it does today.

Today `command()` recognises undo only through `line == "undo"`, and `undo()` takes no argument. It reads the frame of `kept_.back()`, prints the action, pops it, writes the record and calls `begin(frame - 1)`. After `kept_.pop_back()` no member holds the action any more, so the player can only type it again, and it then gets whatever frame the session has reached by that time.

Take an example with two kept actions, an answer at frame 50 and a click at frame 120, and a session that has played 180 frames. Plain `undo` prints the click and replays to frame 119. A second `undo` replays to frame 49. The line `undo 2` does not match the comparison, is not an integer either, and probably ends up being refused as an unknown timeline action.

The cost grows with the length of the game, because every undo builds a new session and steps it from the first frame. Going back five choices means five replays, of which only the last one matters. Popping all the actions first and replaying once gives the same end state, since `begin()` depends on what is left in `kept_` and on the frame it is told to reach.

For redo, the simplest idea is to pass the undone text to `act()` again. I reject that because `act()` gives the action the next frame to be played. If the player waits between the undo and the redo, the action lands on a different frame and the game may answer differently. `act()` also plays a turn, which need not end where the player stood, for example after an extra wait.

Instead I keep the undone entry whole, with its original frame, and store beside it the number of frames the session had played when the entry was taken back. Redo pushes the entry onto `kept_` again and calls `begin()` with that number. This is the mechanism undo already relies on, so the two commands are mirror images and redo needs no second way of running an action.

In the example, `undo 2` stores the click with 180 frames reached. The answer is then stored with 119, which is where one undo would have left the session. The replay goes to frame 49, and only the last printed line says so. A first `redo` restores the answer and replays to frame 119, and a second one restores the click and replays to frame 180. A single `redo 2` pushes both entries and goes straight to 180.

The stored position also brings back waits. A wait is not a kept action, so undoing the click at frame 120 drops the time waited after it, and without the stored 180 a redo would have to guess how far to play. Time that passes between an undo and a redo is dropped in the same way: the redo returns to the earlier position instead of adding to the newer one.

Undone entries are only valid while `kept_` is what it was when they were taken away. A newly accepted action breaks that, because the old actions belong to a different course of the game, so `act()` clears `undone_` at the point where it keeps the new action. This happens after parsing has succeeded, so a mistyped line does not cost the player the redo. Waiting or pressing Enter does not clear it either, because neither changes `kept_`.

The count needs care at both ends. With no commands available the answer stays `nothing to undo`, and redo gets the matching text. A count that is zero, negative, not a number, or larger than what is available is refused with the allowed range, and nothing is replayed. I prefer that to cutting the count down to what exists, because `undo 30` typed for `undo 3` would otherwise throw the player back to the start. `stepCount()` reports the problem and returns 0, which both commands treat as nothing to do.

In `command()` I compare the whole first word, so `undo 2` is taken while something like `undone` still falls through to the later checks. A plain `undo` has an empty rest, which means one step. Its printed line, including the part about the frame it replays to, is the same text as now.

A count is only usable if the player knows what it covers, which is why `history` belongs to this change. It labels every kept action with the command that takes it back, so in the example the answer is marked `undo 2` and the click `undo 1`. Undone actions follow with `redo 1` first, in the order redo restores them. I pass these lines through `escapeControls`, since an action may carry an answer's text and a line break in it would spoil the list.

The record file needs no new format. Both commands call `writeRecord()` once `kept_` is final and before the replay starts, as undo does now. After a redo the restored actions stand in the file with their old frame numbers, and after an undo they are gone. When `begin()` returns false, the shared `replayTo()` returns without printing the status, which is also what undo does today.

The replay of a redo is silent, because `begin()` probably mutes the screen for the whole replay whatever its reason. That seems right to me: the story lines of a redone action have already been printed once, and the status afterwards shows what the player can do now. The comment on `quiet_` mentions only undo, so it has to name redo as well, and so do the description at the top and the help text.

A test should drive the terminal with scripted input and compare the record files. Two actions followed by `undo 2` and `redo 2` must give the same record as the two actions alone, and the prompt must show the same frame as before the undo. It should also check that a wait between undo and redo changes neither result, that a new action after an undo makes `redo` report that there is nothing to redo, and that `undo 3` with two kept actions leaves the record alone.

@@ -2,8 +2,8 @@
  * Plays a game in the terminal, one typed command at a time. After the start progress is read
  * once, a Terminal repeats a cycle: a command becomes a timeline action queued for the next frame,
  * the session steps until the game has shown something and gone quiet, and the possible next moves
- * are printed. Accepted actions are kept with their frame numbers, which serves both the record
- * file and undo: a new session starts from the same progress and replays the actions that remain.
+ * are printed. Accepted actions are kept with their frame numbers, which serves the record file,
+ * undo and redo: a new session starts from the same progress and replays the actions kept by then.
  * The stored progress is only read; sessions write to a copy in memory.
  */
 #include "tool/TerminalPlayer.h"
@@ -40,7 +40,9 @@
   wait SECONDS          play on for that long
   until CONDITION       play on until it holds (see casework play --help)
   dump PATH             show an object's state
-  undo                  play again from the start, without the last command
+  undo [N]              play again from the start, without the last command (or the last N)
+  redo [N]              bring back the command undone last (or N of them), until a new one is given
+  history               list the commands that undo takes back and redo brings back
   quit                  end (also Ctrl-D)
   (Enter)               play on until something is shown
   any timeline action   touch ..., drag ..., ads reward, ads close, social hide, ...)";
@@ -258,7 +260,12 @@
     void command(const std::string& line) {
         if (line.empty()) return turn(), status();
         if (line == "help") return (void)std::printf("%s\n", kHelp);
-        if (line == "undo") return undo();
+        if (line == "history") return history();
+        // Compares the whole first word; `undone` falls through to act().
+        const std::string word = line.substr(0, line.find_first_of(" \t"));
+        const std::string rest = trimmed(line.substr(word.size()));
+        if (word == "undo") return undo(stepCount(word, rest, kept_.size()));
+        if (word == "redo") return redo(stepCount(word, rest, undone_.size()));
         long long n = 0;
         if (number_text::integer(line, n)) {
             const std::vector<ShownAnswer> answers = scene_query::shownAnswers(session_->world());
@@ -299,6 +306,8 @@
         e.line = static_cast<int>(kept_.size()) + 2; // the line it has in the record, under the header
         // Copies the text first, because the next line moves `e` away.
         kept_.push_back({frame, e.text});
+        // The undone actions followed on from other play than this, so they cannot come back.
+        undone_.clear();
         session_->queue(std::move(e));
         // Written before the turn is played, so the file already holds the action if the program
         // is stopped in the middle of it.
@@ -307,18 +316,78 @@
         if (!session_->ended()) status();
     }
 
-    void undo() {
-        if (kept_.empty()) return (void)std::printf("  nothing to undo\n");
-        // An action at frame 120 is undone by replaying 119 frames, which puts the next command at
-        // frame 120 again. Waits made after the undone action go with it.
-        const std::uint64_t frame = kept_.back().frame;
-        std::printf("  undo: %s (replaying to frame %llu)\n", kept_.back().action.c_str(),
-                    static_cast<unsigned long long>(frame - 1));
-        // Removed before the two calls below, since both build their text from kept_.
-        kept_.pop_back();
+    // The number of commands that undo or redo goes over: 1 when no count is given. A count that
+    // cannot be met is reported here and gives 0.
+    static std::size_t stepCount(const std::string& word, const std::string& count, std::size_t available) {
+        if (available == 0) {
+            std::printf("  nothing to %s\n", word.c_str());
+            return 0;
+        }
+        long long n = 1;
+        if (!count.empty() && !number_text::integer(count, n)) n = 0;
+        if (n < 1 || static_cast<std::size_t>(n) > available) {
+            std::printf("  %s N (from 1 to %zu)\n", word.c_str(), available);
+            return 0;
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+    // One line for each action undone or redone; the last one also tells where the replay goes.
+    static void tellStep(const char* word, const std::string& action, bool last, std::uint64_t frame) {
+        std::printf("  %s: %s", word, action.c_str());
+        if (last) std::printf(" (replaying to frame %llu)", static_cast<unsigned long long>(frame));
+        std::printf("\n");
+    }
+
+    // Takes back the last `steps` actions with a single replay.
+    void undo(std::size_t steps) {
+        if (steps == 0) return;
+        std::uint64_t reached = session_->framesPlayed();
+        for (; steps > 0; --steps) {
+            Kept last = std::move(kept_.back());
+            kept_.pop_back();
+            // An action at frame 120 is undone by replaying 119 frames, which puts the next command
+            // at frame 120 again. Waits made after the undone action go with it.
+            const std::uint64_t before = last.frame - 1;
+            tellStep("undo", last.action, steps == 1, before);
+            undone_.push_back({std::move(last), reached});
+            reached = before;
+        }
+        replayTo(reached);
+    }
+
+    // Brings back the last `steps` undone actions at their own frames, with the waits that followed.
+    void redo(std::size_t steps) {
+        if (steps == 0) return;
+        std::uint64_t reached = 0;
+        for (; steps > 0; --steps) {
+            Undone next = std::move(undone_.back());
+            undone_.pop_back();
+            reached = next.reached;
+            tellStep("redo", next.kept.action, steps == 1, reached);
+            kept_.push_back(std::move(next.kept));
+        }
+        replayTo(reached);
+    }
+
+    // Called once kept_ is final, since the record and the replay both build their text from it.
+    void replayTo(std::uint64_t frame) {
         writeRecord();
-        if (!begin(frame - 1)) return;
+        if (!begin(frame)) return;
         status();
+    }
+
+    // Each action after the command that reaches it: `undo 2` takes back that action and the later one.
+    void history() const {
+        if (kept_.empty() && undone_.empty()) return (void)std::printf("  no commands yet\n");
+        const auto show = [](const char* word, std::size_t n, const Kept& k) {
+            const std::string line = fmt::format("  {} {}: @f{} {}", word, n, k.frame, k.action);
+            std::printf("%s\n", escapeControls(line).c_str());
+        };
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            show("undo", kept_.size() - i, kept_[i]);
+        for (std::size_t n = 1; n <= undone_.size(); ++n)
+            show("redo", n, undone_[undone_.size() - n].kept);
     }
 
     // begin() parses this text again, so it must stay valid timeline input: an action at frame 12
@@ -344,6 +413,11 @@
     struct Kept {
         std::uint64_t frame;
         std::string action;
+    };
+
+    struct Undone {
+        Kept kept;
+        std::uint64_t reached; // frames played when it was undone, where a redo arrives again
     };
 
     const Game& game_;
@@ -356,7 +430,8 @@
     OutputFile transcript_;
     std::unique_ptr<PlaySession> session_;
     std::vector<Kept> kept_;
-    bool quiet_ = false; // replaying for undo: the screen shows nothing
+    std::vector<Undone> undone_; // what redo brings back, the next one last
+    bool quiet_ = false;         // replaying for undo or redo: the screen shows nothing
     bool shown_ = false;
     double shownAt_ = 0.0;
 };
